When a comparison of the logger's variables fails in the variables backup tests, the failure output does not name the variable, or gives only its index. Failed comparisons should name the variables that differ and show both values, so a broken restore can be diagnosed from the test log.

DeviceVariables holds all persistent numbers and texts, and its operator== reduces them to one bool. If a restored logger holds PulseOutput_Divider as 10 where the snapshot has 9, the comparison yields false, and an assertion on it can report nothing more. The two per-variable loops are a little better, because EXPECT_EQ prints both numbers. However, the loop over the client's persistents16 adds only the index i, and the loop over the JSON values adds nothing, so a missing key shows up as -1 against some number with no hint of which variable it was.

I make operator== return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_FALSE both accept that type and print its message, so assertions that compare two snapshots directly gain the detail without being rewritten. The alternative is a stream printer for the struct together with EXPECT_EQ. That would print two full snapshots and leave the reader to find the one entry that differs, and each assertion would have to change as well. The snapshots are probably compared only inside such assertions. I still have to check that nothing stores the result in a plain bool, because the conversion to bool is implicit and would silently drop the message.

The condition for equality stays the same: numbers and texts must both match. For the 10 against 9 case the message now contains "PulseOutput_Divider: 10 vs 9", with the left operand first. Texts are printed in hex because they can hold bytes after a nul, which plain output would hide or garble. A text starting with "Job 4" therefore begins with 4a6f622034. The success result carries a message too, since an ASSERT_FALSE on two equal snapshots fails with that result and should explain itself.

In both loops I append VariablesBackupFile::name16(i), the spelling the backup file itself uses, so index 9 reads as PulseOutput_Divider. The compared values do not change, so the loops accept exactly what they accept today. No new test is needed, because the messages appear only when an existing check fails.

@@ -29,7 +29,23 @@
 struct DeviceVariables {
     std::array<uint16_t, Network::kPersistent16Count> numbers{};
     std::array<QByteArray, Network::kPersistent256Count> texts;
-    bool operator==(const DeviceVariables &o) const { return numbers == o.numbers && texts == o.texts; }
+    // A gtest result rather than a bool, so that a failed assertion names every variable that
+    // differs, with the left side's value first. Texts are shown in hex: bytes after a nul count.
+    ::testing::AssertionResult operator==(const DeviceVariables &o) const
+    {
+        if (numbers == o.numbers && texts == o.texts)
+            return ::testing::AssertionSuccess() << "all variables are equal";
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != o.numbers[i])
+                result << "\n  " << VariablesBackupFile::name16(int(i)).toStdString() << ": " << numbers[i] << " vs "
+                       << o.numbers[i];
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != o.texts[i])
+                result << "\n  " << VariablesBackupFile::name256(int(i)).toStdString() << ": "
+                       << texts[i].toHex().toStdString() << " vs " << o.texts[i].toHex().toStdString();
+        return result;
+    }
 };
 
 // Copies at most the first 32 bytes of b into a 256-bit value. Longer input is cut, and bytes past
@@ -190,7 +206,8 @@
     sim->client->setIoDevice(sim->device);
     ASSERT_TRUE(sim->waitReady(30000));
     for (int i = 0; i < Network::kPersistent16Count; ++i)
-        EXPECT_EQ(sim->client->persistents16().at(i).toUInt(), original.numbers[size_t(i)]) << i;
+        EXPECT_EQ(sim->client->persistents16().at(i).toUInt(), original.numbers[size_t(i)])
+            << VariablesBackupFile::name16(i).toStdString();
     EXPECT_EQ(sim->client->persistents256().at(0).value<uint256_t>(), bytes32(fullName));
 }
 
@@ -205,7 +222,8 @@
     // toInt(-1) makes a missing key fail instead of matching a stored 0.
     for (int i = 0; i < Network::kPersistent16Count; ++i)
         EXPECT_EQ(json.value("persistents16").toObject().value(VariablesBackupFile::name16(i)).toInt(-1),
-                  before.numbers[size_t(i)]);
+                  before.numbers[size_t(i)])
+            << VariablesBackupFile::name16(i).toStdString();
     // Change the logger, so that a restore that slipped through would show.
     QVariantList numbers = sim->client->persistents16();
     // A value the good file does not hold, so any restore that slipped through would change it
